The transport tests pin down which error a failed exchange gives, but they say little about what a caller may conclude from it. No row covers a driver call that fails after the board has already acted, although that is the case in which a blind repeat could pay a coin twice. The R20s has no row for a status it reports itself, and the R35 none for an interrupted call. Please cover these cases. Please also show that the board answers normally after a failure, and on which models the old error code outlives a later success.

The table in `TellsFailuresApart` injects one fault per row, makes one `PerformUSBIO` call and compares the error. It ends by checking that exactly one ioctl was made. That proves the library does not retry, but not why a retry would be dangerous. In the driver-failure rows, `Fault::ioctlFails` and `Fault::ioctlReturns` stand alone, so the simulated board never carries the exchange out. The caller sees error 6 there, and nothing shows that the same 6 also comes back when the board has acted.

The simulator already has what I need: `carriedOut()` on an ioctl fault means that the board has done the work and only its answer is lost. I add one such row per model. Next to the ioctl count I compare `wire(open.board)` with "75/1" when the fault has `boardSaw` set, and with the empty string otherwise. I limit this check to faults of kind `IoctlResult`. For these faults the simulator's own description settles whether the board is reached, and the question matters because error 6 leaves it open.

Two inputs show the difference. On the R20, `Fault::ioctlFails(EIO)` gives error 6, leaves the count at 77 and now also has to leave the wire empty. The same fault with `carriedOut()` again gives 6 and 77, but the wire must read "75/1". On the R20s and R35 the pair looks the same to the caller, except that the count becomes 0. Today only the first half of each pair is tested, so a simulator or library that mixed the two up would go unnoticed.

The model coverage is uneven as well. The R20s rows stop at driver failures, and the R35 rows have a driver failure and two status words but no interruption and no positive driver result. Both models report a 32-bit status, so I give the R20s a refusal, where 0x1E must come out as 30, and a negative word, where 0xFFFFFFFF must come out as -1. The R35 gets the EINTR row and the positive-result row. I expect these to match the R20s, because the two models probably share one protocol path in the library. The comment above the table credits the 32-bit word to the R35 alone, so it has to name both models now.

Each row then makes the same call a second time and expects result 1 and a count of 5, the length of the board's default answer to this request. A fault strikes once unless told otherwise, so the second call meets a healthy board. This shows that a failed exchange leaves nothing behind that spoils the next one, such as a stale count. The second call has to come after the ioctl and wire checks, because otherwise both would also see the second exchange. The comment that speaks of one call per row has to change with it.

The error code after a success deserves a test of its own. The public header says that a success stores 0 on an R20s or R35, while on an R20 the old code stays until the next failure or `ClearErrors`. A caller who reads `GetLastError` without looking at the result first would be misled on the R20 only. The new test refuses one exchange with status 0x1E, lets the next one succeed and expects the code 30 on the R20 and 0 on the other two. It then calls `ClearErrors` and expects 0 everywhere.

I considered folding that check into the table loop, since the second call already happens there. Every row would then repeat the same rule for its own code, and a break in the rule would show up as a long list of failing rows instead of one clearly named test. For the same reason I did not add a column to `Failure` saying whether the board was reached: the fault already carries that in `boardSaw`, and a second copy could contradict it.

One detail concerns the count. For a status failure on the R20s the loop checks neither count nor answer, because its condition asks for a `countAfter` of 77 or error 6. The 0 in the two new status rows is therefore only a placeholder, just as it is in the existing R35 status rows. I leave that condition alone, since nothing is promised for those values.

@@ -19,9 +19,9 @@
     unsigned long countAfter;  // of a count that was 77 before
 };
 
-// Each row makes one PerformUSBIO call with request 75 on pipe 1. A status byte on the R20 is read
-// as signed, so 0xFE gives -2 and 0x80 gives -128. The R35's 32-bit status word 0xFFFFFFFF gives
-// -1.
+// Each row makes one PerformUSBIO call with request 75 on pipe 1 that fails, and then the same call
+// again, which succeeds. A status byte on the R20 is read as signed, so 0xFE gives -2 and 0x80 gives
+// -128. The 32-bit status word 0xFFFFFFFF of an R20s or R35 gives -1.
 TEST(Transport, TellsFailuresApart)
 {
     const Failure table[] = {
@@ -36,10 +36,17 @@
         {Model::R20, "the board refuses", Fault::status(0x1E), 30, 77},
         {Model::R20, "the status is a signed byte", Fault::status(0xFE), -2, 77},
         {Model::R20, "the lowest status", Fault::status(0x80), -128, 77},
+        {Model::R20, "only the answer is lost", Fault::ioctlFails(EIO).carriedOut(), 6, 77},
         {Model::R20s, "the driver fails", Fault::ioctlFails(EIO), 6, 0},
         {Model::R20s, "the driver is interrupted", Fault::ioctlFails(EINTR), 6, 0},
         {Model::R20s, "the driver returns a positive result", Fault::ioctlReturns(1), 6, 0},
+        {Model::R20s, "only the answer is lost", Fault::ioctlFails(EIO).carriedOut(), 6, 0},
+        {Model::R20s, "the board refuses", Fault::status(0x1E), 30, 0},
+        {Model::R20s, "the status word is negative", Fault::status(0xFFFFFFFF), -1, 0},
         {Model::R35, "the driver fails", Fault::ioctlFails(ENODEV), 6, 0},
+        {Model::R35, "the driver is interrupted", Fault::ioctlFails(EINTR), 6, 0},
+        {Model::R35, "the driver returns a positive result", Fault::ioctlReturns(1), 6, 0},
+        {Model::R35, "only the answer is lost", Fault::ioctlFails(EIO).carriedOut(), 6, 0},
         {Model::R35, "the status word is 32 bits", Fault::status(0x12345678), 0x12345678, 0},
         {Model::R35, "the status word is negative", Fault::status(0xFFFFFFFF), -1, 0},
     };
@@ -61,6 +68,13 @@
         // The counter was reset before the call, so exactly one ioctl shows that not even EINTR is
         // retried.
         EXPECT_EQ(sim::inProcessCalls().ioctls, 1u) << "an exchange is never repeated";
+        // Error 6 does not tell whether the board has acted: it comes in both cases.
+        if (row.fault.kind == Fault::Kind::IoctlResult) {
+            EXPECT_EQ(wire(open.board), row.fault.boardSaw ? "75/1" : "");
+        }
+        // The fault strikes once, and the next exchange brings the board's default answer.
+        EXPECT_EQ(open.usb.PerformUSBIO(75, 1, nullptr, 0, answer, &count), 1);
+        EXPECT_EQ(count, 5u);
     }
 }
 
@@ -103,6 +117,24 @@
     }
 }
 
+TEST(Transport, KeepsTheCodeOfAFailureAfterASuccessOnAnR20Only)
+{
+    for (Model model : everyModel) {
+        SCOPED_TRACE(sim::nameOf(model));
+        OpenBoard open(model);
+        open.board.faults().add(Fault::status(0x1E));
+        unsigned long count = 77;
+        EXPECT_EQ(errorOf(open.usb, open.usb.PerformUSBIO(75, 1, nullptr, 0, nullptr, &count)), 30);
+        // A success stores 0 on the other models, while an R20 leaves the code as it was.
+        EXPECT_EQ(open.usb.PerformUSBIO(75, 1, nullptr, 0, nullptr, &count), 1);
+        const int afterSuccess = open.usb.GetLastError();
+        EXPECT_EQ(afterSuccess, model == Model::R20 ? 30 : 0);
+        EXPECT_EQ(open.usb.ClearErrors(), 1);
+        const int afterClearing = open.usb.GetLastError();
+        EXPECT_EQ(afterClearing, 0);
+    }
+}
+
 TEST(Transport, RefusesAPipeAbove7OnTheRecordProtocol)
 {
     OpenBoard open(Model::R20s);
